Reading a result grid's cell texts with `ShownText` leaves the dataset on its first record, so a test that has selected a later object silently continues with the first one. Reading should leave the selection where it was. The tests should also confirm on both result pages that selecting the second object shows that object's own results, since users act on whatever results are displayed.

`ShownText` walks the grid's dataset from `First()` to `Eof()`, collects the `DisplayText()` of one field, and then calls `ds->First()`. Its comment admits that the record that was current is not restored. On a results grid this does little harm. On an objects grid the current record decides which object's results the other grid holds, so a helper that is supposed only to read also changes the selection.

Take the moisture page with its second object selected, so `RecNo()` is 2. Under the present code, `ShownText(form->uxdbGrHobjects, "REZI1")` returns two texts and leaves `RecNo()` at 1, and the results grid goes back to the first object's four rows. A check placed after that call would then examine the wrong object without any hint of the reason. With the position saved and restored, the same call still returns two texts, `RecNo()` stays 2, and the results grid still shows the single reading `13.0%`.

I save `GetBookmark()` before the walk and call `GotoBookmark()` after it. `RecNo()` and `SetRecNo()` could also do this, but a bookmark names the row itself rather than its number, and it stays valid while the row exists. Wrapping the walk in `DisableControls()` is no substitute, because it does nothing to bring the cursor back. The returned list is the same as before, because the walk itself does not change. A caller that starts on the first record also ends there as it does now. The comment on the helper has to change too, since its last sentence would become false.

The new case selects the second object by a real click on column 1, which is not the check column, so the selection moves without ticking the object. It reads the objects grid through `ShownText` straight away and checks `RecNo()`, which fails if the helper ever moves the cursor again. For the objects I compare only the number of texts, because the position is what matters there. Then it ticks the one result shown and asks the database for the `DANE3` of the ticked rows. The answer must be `81`, which ties the displayed row to the stored one. Going back to the first object must bring its four results back, so the case covers movement in both directions.

The temperature page has its own pair of grids, so the same selection is worth repeating there. Its second object is Bin 2, whose only reading is -4.0, and `Shown` gives that as `-4` because it does not apply the display format. Both pages take their objects from `FDQObiekty`, so the same `RecNo()` check serves for each. I rely on the click making its row current before the results are reopened, which is probably what the scroll handler `FDQObiektyAfterScroll` is for. The program itself needs no change for any of this.

@@ -99,13 +99,14 @@
   // What a grid's cells show in `field`, top to bottom.
   static QStringList ShownText(controls::TUxDBSortGrid* g, const char* field) {
     // DisplayText applies the field's display format and AsString does not: a stored -1.0 reads
-    // "-1.0°C" here, while Shown gives "-4" for a stored -4.0. The walk ends on the first record
-    // and does not restore the one that was current.
+    // "-1.0°C" here, while Shown gives "-4" for a stored -4.0. As in Shown, the bookmark brings
+    // back the record that was current, so an object selected before the call stays selected.
     db::TDataSet* ds = g->DataSource()->DataSet();
     QStringList out;
+    const db::TBookmark saved = ds->GetBookmark();
     for (ds->First(); !ds->Eof(); ds->Next())
       out << ds->FieldByName(QString::fromLatin1(field))->DisplayText();
-    ds->First();
+    ds->GotoBookmark(saved);
     return out;
   }
 };
@@ -147,6 +148,28 @@
     EXPECT_TRUE(shown[i].endsWith(QLatin1String(times[i]))) << shown[i].toStdString();
     EXPECT_TRUE(shown[i].contains(QLatin1String("2021"))) << shown[i].toStdString();
   }
+}
+
+// Row 2 of the moisture page is the object of the 1;0 line, whose only reading is 13.0 with the
+// number 81. Row 2 of the temperature page is Bin 2, whose only reading is -4.0.
+TEST_F(ResultPages, SelectingAnotherObjectShowsItsResultsOnBothPages) {
+  Click(form->uxdbGrHobjects, 1, 2);
+  // Reading the cells walks over both objects and must leave the second one current.
+  EXPECT_EQ(ShownText(form->uxdbGrHobjects, "REZI1").size(), 2);
+  EXPECT_EQ(form->FDQObiekty->RecNo(), 2);
+  EXPECT_EQ(ShownText(form->uxdbGrHresults, "DANE1"), QStringList({"13.0%"}));
+  // A tick in the results grid reaches the selected object's reading.
+  Click(form->uxdbGrHresults, 0, 1);
+  EXPECT_EQ(Stored(QStringLiteral("select DANE3 from WYNIKI where REZI1 = 1")),
+            QStringList({"81"}));
+  // Back on the first object, its four results are shown again.
+  Click(form->uxdbGrHobjects, 1, 1);
+  EXPECT_EQ(ShownText(form->uxdbGrHresults, "DANE1").size(), 4);
+  ShowPage(1);
+  Click(form->UxDBUGTempObjects, 1, 2);
+  EXPECT_EQ(ShownText(form->UxDBUGTempObjects, "NAZWA_DEV").size(), 2);
+  EXPECT_EQ(form->FDQObiekty->RecNo(), 2);
+  EXPECT_EQ(Shown(form->UxDBUGTemp_details, "DANE2"), QStringList({"-4"}));
 }
 
 // Click takes the column, then the row; row 0 is the title and column 0 the check column. Both
